The 10 % to 90 % rise time and the exact settling time are refused as soon as zeta reaches 1. Both are well defined for critically damped and overdamped systems, and 10-90 is the usual rise time quoted for them. Please have `ctrl_rise_time_second` and `ctrl_true_settling_time` answer for any zeta above 0. With zeta of 1 or more the 0-100 rise time does not exist and should come back as None, and `last_extremum` should be 0. Zeta of 0 or less stays refused, with sentences that state the new condition. Underdamped results must not change.

Both procedures begin by checking their inputs and then require zeta strictly between 0 and 1. `compute_ctrl_rise_time_second` refuses anything else with "the rise-time formulas need an underdamped system: 0 < zeta < 1", and `compute_ctrl_true_settling_time` does the same with "this capability is for an underdamped system: 0 < zeta < 1". A user with zeta = 1 or zeta = 2 therefore gets a refusal, although the times asked for exist.

The restriction comes from the method, not from the quantities. Right after the check, the rise-time code forms `damped_root(zeta)` and `wd`, which only mean something while the poles are complex. The settling code is built on the extrema of an oscillating response. For zeta of 1 or more there is no oscillation, and the response climbs steadily towards 1. Each level below 1 is then crossed exactly once, which makes the search simpler than in the underdamped case.

The tools for this case already exist. `second_order_step_value` covers all three damping cases, and `rise_level_10` and `rise_level_90` are built on y(t) without a limit on zeta. `bisect_time` needs only a bracket in which the sign changes. What is missing is the right end of that bracket, because half a period of the oscillation is no longer available.

I want a closed form for that end rather than a loop that doubles a guess. Let a be the rate of the slower pole. The distance 1 - y(t) is at most (1 + a t) exp(-a t), with equality for a double pole. At a t = 2 ln(1 / band) + 1 this is at most about 0.74 times the band, so rounding cannot spoil the bracket. Since a is at least wn / (2 zeta), the time (4 ln(1 / band) + 2) zeta / wn is late enough for every zeta from 1 upwards.

Using wn / (2 zeta) instead of the exact pole rate is deliberate. The exact rate needs sqrt(zeta^2 - 1), which brings an overflow for huge zeta and cancellation near 1. The cruder rate makes the bracket at most twice as long, which costs about one extra halving. I also divide zeta by wn before multiplying by the logarithmic factor, so that a large zeta paired with a large wn does not overflow on the way.

The same bound serves both procedures. The 90 % level is a distance of 0.1 from the final value, so a bracket for a band of 0.1 contains both t10 and t90. For the settling time, the band is the one the user gives. This is why the bound goes into one helper, `monotone_bracket`, with the band as a parameter.

For the settling search I do not want to reuse `settling_excess`, which works on abs(y(t) - 1.0) - band. With a band of 1e-12, subtracting 1 from a y that is almost 1 leaves only about four good digits, and the answer is meant to carry twelve. `second_order_step_remainder` evaluates 1 - y(t) on its own and keeps its relative accuracy after settling. A small callable made with `kz::new_function` compares that with the band. It needs `std::span` for its parameter, hence the `<span>` include. The underdamped branch keeps `settling_excess`, since its results are not meant to move.

The record shape needs a decision. For zeta of 1 or more the response approaches its final value without reaching it, so there is no 0-100 rise time. An infinite number would look like an overflow, and dropping the key would give two record shapes. I return None under `Tr_0_100`, which says that the quantity does not exist. `clean_output` passes such a value through unchanged, but whether the display of this output handles None still has to be checked.

`last_extremum` has a natural value. The extrema are counted from the start, where the response sits at distance 1 from its final value, so index 0 is the start itself. An underdamped response whose first overshoot already fits in the band settles after extremum 0. A response without overshoot is the limit of that case, so 0 is consistent and keeps the output an integer.

Take zeta = 1 and wn = 1. At present both procedures refuse. With the new branch, the rise-time record has t10 of about 0.532, t90 of about 3.890 and `Tr_10_90` of about 3.358, with None for `Tr_0_100`. For a band of 0.02, the settling bracket ends at about 17.6, and the search finds `Ts` of about 5.834 with `last_extremum` 0.

Take zeta = 2 and wn = 1, which is also refused today. The slower pole lies at about -0.268, and it dominates the tail. The new branch gives t90 of about 8.871 and `Tr_10_90` of about 8.23. For the 2 % band the bracket ends at about 35.3, and `Ts` comes out at about 14.88.

The extreme end needs care as well. With zeta = 1 and wn = 1e-310 the quotient zeta / wn is infinite, so the bracket is not finite and the procedure refuses with `kBeyondFloatRange`, as the underdamped settling code does when `tk_next` overflows. The crossing is never earlier than about a seventh of the bracket, so this refusal hits only times at the very edge of the float range. The logarithm is taken of the band directly, not of its inverse, so even a subnormal band gives a finite bracket.

The refusals for zeta of 0 or less have to change their wording, because naming zeta < 1 as a condition would now be false. Each sentence asks for a damped system with zeta > 0. Any stored expectation of the old sentences, or of a refusal at zeta of 1 or more, has to follow. The order of the checks stays the same: zeta is judged before the band, and the band limit of 50 % applies to both branches. For 0 < zeta < 1 the same computations run as before, and only the building of the final record moves into a shared helper with the same keys and rounding.

Tests should pin the zeta = 1 and zeta = 2 values above, since they exercise the double pole and two distinct poles. A case with a band of 1e-12 should check `Ts` against the closed form, because that is where the choice of 1 - y(t) matters. I would also check that zeta = 0 is still refused by both procedures, that a tiny wn gives the range refusal, and that an underdamped example such as zeta = 0.5 gives exactly the record it gives today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "ctrl/lib.h"
 #include "ctrl/poly.h"
@@ -140,11 +141,48 @@
 
 // ---- Rise time and exact settling time ----------------------------------------
 
+// For zeta >= 1, where the response rises steadily to 1 without reaching it:
+// a time at which it is within `band` (0 < band < 0.5) of 1. With a the rate
+// of the slower pole, 1 - y(t) is at most (1 + a t) exp(-a t), which is below
+// the band at a t = 2 ln(1 / band) + 1; a is at least wn / (2 zeta), so
+// (4 ln(1 / band) + 2) zeta / wn is late enough, without the root of
+// zeta^2 - 1. The crossing itself comes no earlier than about a seventh of
+// this time, so an infinite one means a crossing at the end of the float
+// range or beyond it.
+PyResult monotone_bracket(const PyValue& zeta, const PyValue& wn, const PyValue& band) {
+    KZ_TRY(PyValue log_band, kz::math_call(kz::MathFn::Log, band));
+    KZ_TRY(PyValue log_part, kz::value_mul(F(-4.0), log_band));
+    KZ_TRY(PyValue factor, kz::value_add(log_part, F(2.0)));
+    KZ_TRY(PyValue time_scale, kz::value_truediv(zeta, wn));
+    KZ_TRY(PyValue latest, kz::value_mul(time_scale, factor));
+    KZ_CHECK(require(std::isfinite(latest.as_float()), kBeyondFloatRange));
+    return latest;
+}
+
+// The rise-time record; tr_0_100 is None when the response never reaches 1.
+PyResult rise_record(const PyValue& tr_0_100, const PyValue& t10, const PyValue& t90) {
+    KZ_TRY(PyValue tr_10_90, kz::value_sub(t90, t10));
+    KZ_TRY(PyValue result, make_dict({{"Tr_0_100", tr_0_100}, {"Tr_10_90", tr_10_90}, {"t10", t10}, {"t90", t90}}));
+    return clean_output(result);
+}
+
+// The rise times for zeta >= 1: each level below 1 is crossed exactly once,
+// and the 90 % level is a distance of 0.1 from the final value.
+PyResult monotone_rise(const PyValue& zeta, const PyValue& wn) {
+    KZ_TRY(PyValue latest, monotone_bracket(zeta, wn, F(0.1)));
+    KZ_TRY(PyValue t10, bisect_time(rise_level_10(zeta, wn), F(0.0), latest));
+    KZ_TRY(PyValue t90, bisect_time(rise_level_90(zeta, wn), F(0.0), latest));
+    return rise_record(PyValue::none(), t10, t90);
+}
+
 PyResult compute_ctrl_rise_time_second(const PyValue& zeta_in, const PyValue& wn_in) {
     KZ_TRY(PyValue zeta, check_finite(zeta_in, S("zeta")));
     KZ_TRY(PyValue wn, check_positive(wn_in, S("wn")));
-    KZ_TRY(bool under, strictly_between_0_and(zeta, I(1)));
-    KZ_CHECK(require(under, "the rise-time formulas need an underdamped system: 0 < zeta < 1"));
+    KZ_TRY(bool damped, kz::value_lt(I(0), zeta));
+    KZ_CHECK(require(damped, "the rise times need a damped system: zeta > 0"));
+    KZ_TRY(bool oscillating, kz::value_lt(zeta, I(1)));
+    if (!oscillating) return monotone_rise(zeta, wn);
+
     KZ_TRY(PyValue pi, get_pi());
     KZ_TRY(PyValue root, damped_root(zeta));
     KZ_TRY(PyValue wd, kz::value_mul(wn, root));
@@ -156,9 +194,33 @@
     KZ_TRY(PyValue phase, kz::math_call(kz::MathFn::Acos, zeta));
     KZ_TRY(PyValue lead, kz::value_sub(pi, phase));
     KZ_TRY(PyValue tr_0_100, kz::value_truediv(lead, wd));
-    KZ_TRY(PyValue tr_10_90, kz::value_sub(t90, t10));
-    KZ_TRY(PyValue result, make_dict({{"Tr_0_100", tr_0_100}, {"Tr_10_90", tr_10_90}, {"t10", t10}, {"t90", t90}}));
-    return clean_output(result);
+    return rise_record(tr_0_100, t10, t90);
+}
+
+// The settling-time record: the time, and the index of the last extremum
+// outside the band (0 is the start, where y = 0).
+PyResult settling_record(const PyValue& ts, const PyValue& last_extremum) {
+    KZ_TRY(PyValue result, make_dict({{"Ts", ts}, {"last_extremum", last_extremum}}));
+    return clean_output(result);
+}
+
+// A one-argument callable of the time t: (1 - y(t)) - band, with 1 - y(t)
+// evaluated on its own, so that a very narrow band keeps its digits, which
+// the difference of y(t) and 1 would lose.
+PyValue remainder_excess(const PyValue& zeta, const PyValue& wn, const PyValue& band) {
+    return kz::new_function([zeta, wn, band](std::span<const PyValue> args) -> PyResult {
+        const PyValue t = args.empty() ? PyValue::none() : args[0];
+        KZ_TRY(PyValue remainder, second_order_step_remainder(zeta, wn, t));
+        return kz::value_sub(remainder, band);
+    });
+}
+
+// The settling time for zeta >= 1: 1 - y(t) falls steadily from 1 to 0, so it
+// enters the band once and stays there. No extremum follows the start.
+PyResult monotone_settling(const PyValue& zeta, const PyValue& wn, const PyValue& band) {
+    KZ_TRY(PyValue latest, monotone_bracket(zeta, wn, band));
+    KZ_TRY(PyValue ts, bisect_time(remainder_excess(zeta, wn, band), F(0.0), latest));
+    return settling_record(ts, I(0));
 }
 
 // exp(((-sigma) * k) * T): the distance from 1 of the extremum k.
@@ -172,10 +234,12 @@
     KZ_TRY(PyValue zeta, check_finite(zeta_in, S("zeta")));
     KZ_TRY(PyValue wn, check_positive(wn_in, S("wn")));
     KZ_TRY(PyValue band, check_finite(band_in, S("band")));
-    KZ_TRY(bool under, strictly_between_0_and(zeta, I(1)));
-    KZ_CHECK(require(under, "this capability is for an underdamped system: 0 < zeta < 1"));
+    KZ_TRY(bool damped, kz::value_lt(I(0), zeta));
+    KZ_CHECK(require(damped, "this capability is for a damped system: zeta > 0"));
     KZ_TRY(bool band_ok, strictly_between_0_and(band, F(0.5)));
     KZ_CHECK(require(band_ok, "the band must lie between 0 and 50 %"));
+    KZ_TRY(bool oscillating, kz::value_lt(zeta, I(1)));
+    if (!oscillating) return monotone_settling(zeta, wn, band);
 
     KZ_TRY(PyValue pi, get_pi());
     KZ_TRY(PyValue sigma, kz::value_mul(zeta, wn));
@@ -229,8 +293,7 @@
     KZ_CHECK(require(std::isfinite(tk_next.as_float()), kBeyondFloatRange));
     KZ_TRY(PyValue tz, bisect_time(step_minus_one(zeta, wn), tk, tk_next));
     KZ_TRY(PyValue ts, bisect_time(settling_excess(zeta, wn, band), tk, tz));
-    KZ_TRY(PyValue result, make_dict({{"Ts", ts}, {"last_extremum", k}}));
-    return clean_output(result);
+    return settling_record(ts, k);
 }
 
 // ---- Settling-time rule and poles from specifications ---------------------------
